The tests of tile builds cover a manifest being written and read back, but not the check that compares a manifest with the files on disk. That check decides which tiles must be built again, so a mistake there could let a damaged map pass as whole. Cover a whole set of tiles, an unlisted tile, a missing file, a wrong size and a wrong checksum, with tiles reported row by row.

The opening comment promises tests of the manifest that lists tiles with their checksums, and the manifest case just before the join tests ends by confirming that `ReadManifest` throws `TManifestError` for unreadable documents. Nothing in these tests calls `CheckManifest`, which takes a manifest and its path and returns the tiles that are missing or broken. The checksums exist so that a bad tile can be found and built again alone, so this function deserves its own case.

I build the manifest in the test with `Split` set to 2 and write one small file for each of the four tiles. Each file holds the seven bytes of "heights", and its entry stores the size 7 and the result of `FileSha256`. No map has to be generated, because the check only compares entries with files. `DescribeTiles` could fill the entries, but it needs a request and a plan, and a mistake in it would then be mixed up with a mistake in the check. The first expectation is that the untouched set gives an empty result. Without it, a check that reports every tile could satisfy much of what follows.

Then I introduce three kinds of trouble at once. Tile (1, 0) loses its manifest entry, the file of tile (0, 1) is removed, and the file of tile (1, 1) is rewritten as "Heights". That last file still has seven bytes, so comparing sizes finds nothing and only the checksum can reveal the change. The expected result is (1, 0), (0, 1), (1, 1), with (0, 0) absent because it is still whole. This order also separates row by row from column by column, which would put (0, 1) before (1, 0). It would also expose a check that appends unlisted tiles after the listed ones.

The wrong size needs the opposite arrangement. If I shortened a file, its checksum would change too, and the test could not tell which comparison caught it. Instead I leave the file of tile (0, 0) alone and set its recorded size to 8. The checksum still matches, so the tile can be reported only because 7 differs from 8. The second call must therefore give four tiles, beginning with (0, 0).

For the tiles whose files are at fault I expect some problem line to contain the file's name, since that is what a user needs in order to act. I do not fix the rest of the wording, nor the number of lines for a tile. For the unlisted tile I check only that it is reported, because it has no file entry to name. Removing a file needs `std::filesystem::remove`, so `<filesystem>` is included directly, and the opening comment should mention the check as well. Today's program should satisfy all of this, because it follows the documented behaviour of `CheckManifest`.

@@ -1,8 +1,10 @@
 // One tile built alone: the square of the map it makes, the files it plans, the memory it needs,
-// and the manifest that lists tiles with their checksums.
+// the manifest that lists tiles with their checksums, and the check that finds the missing and
+// broken ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -185,6 +187,40 @@
     EXPECT_THROW(ReadManifest(dir.File(name)), TManifestError) << name;
 }
 
+// A tile is reported when the manifest does not list it, or when its file is gone or differs in
+// size or in checksum alone; a whole tile is not.
+TEST(ManifestCheck, FindsTheMissingAndBrokenTilesRowByRow) {
+  const orvane::testing::TScratchDir dir;
+  const std::string path = dir.File("m.json");
+  const auto name = [](int i, int j) { return exports::TilePath("w.r16", i, j); };
+  TManifest manifest;
+  manifest.Split = 2;
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 2; ++i) {
+      const std::string file = dir.File(name(i, j));
+      std::ofstream(file) << "heights";
+      manifest.Tiles.push_back({TTileChoice{i, j}, {{name(i, j), 7, FileSha256(file)}}});
+    }
+  EXPECT_TRUE(CheckManifest(manifest, path).empty());
+
+  manifest.Tiles.erase(manifest.Tiles.begin() + 1);  // tile 1,0
+  std::filesystem::remove(dir.File(name(0, 1)));
+  std::ofstream(dir.File(name(1, 1))) << "Heights";  // the same size, another checksum
+  std::vector<TTileProblem> broken = CheckManifest(manifest, path);
+  ASSERT_EQ(broken.size(), 3u);
+  EXPECT_EQ(broken[0].Tile, (TTileChoice{1, 0}));
+  EXPECT_EQ(broken[1].Tile, (TTileChoice{0, 1}));
+  EXPECT_THAT(broken[1].Problems, ::testing::Contains(::testing::HasSubstr(name(0, 1))));
+  EXPECT_EQ(broken[2].Tile, (TTileChoice{1, 1}));
+  EXPECT_THAT(broken[2].Problems, ::testing::Contains(::testing::HasSubstr(name(1, 1))));
+
+  manifest.Tiles[0].Files[0].Bytes = 8;  // another size, the same checksum
+  broken = CheckManifest(manifest, path);
+  ASSERT_EQ(broken.size(), 4u);
+  EXPECT_EQ(broken[0].Tile, (TTileChoice{0, 0}));
+  EXPECT_THAT(broken[0].Problems, ::testing::Contains(::testing::HasSubstr(name(0, 0))));
+}
+
 // Parts take their tiles' places in the manifest; a part of another map, or one that holds
 // another tile than its name says, stops the join.
 TEST(ManifestJoin, GathersThePartsBesideTheManifestAndRefusesStrangers) {
